The object tests only ever move things one way. Starting a move is checked to the right only, and removing an object from the middle of the table is checked with one fixed pair of directions. A mistake that shows up only when moving left, up or down would go unnoticed, and so would a stray claim left in a cell that the tests do not look at. I want starting a move, leaving the old cell, and removal during a move checked in all four directions, including that no cell stays claimed by mistake. The game's behaviour must not change.

The tests in the Mobiles group pin down how an object claims and gives up cells in Mask. An object at rest holds one cell. An object in the middle of a move holds two: its own cell and the one at cell + movedir. The second cell is where direction matters, because its number is computed from a signed offset: 1 and -1 for right and left, 128 and -128 for down and up, as a row has 128 columns.

Today StartMoveOnlyIntoFreeCells calls StartMove with the offset 1 and nothing else. The object stands on At(5, 5), cell 645, and every check looks at At(6, 5), cell 646. The refusals for MK_HIDE, MK_HIDING, MK_ROCK, MK_BUSY and the number 7 are therefore proven for the right-hand neighbour alone. The same holds for the fields written on success: movedir, step and animdelta.

RemoveMiddleMovesLastWithItsClaims has the same limit. The last object always moves right, from At(6, 6) to At(7, 6), and the removed object always has its claim below, in At(3, 3). No negative offset occurs anywhere in it. The cell number is unsigned and movedir is signed, so the negative offsets are the ones where careless arithmetic or a wrong sign test would show. They are exactly the ones left out.

There is a second weakness. The success part of the StartMove test reads only the target cell. It does not look at the cell that the mover comes from, and it would not notice a third cell that received the number by mistake. The removal test reads both cells of the moved object and both cells of the removed one, but it also samples only the cells where it expects something. A leftover 3 elsewhere in Mask would have to be caught by CheckInvariants, if at all.

I want one small tool for that: Held(n) counts the cells in the whole of Mask that carry the number n. Together with the explicit checks on single cells, the count makes the statement exact. If Mask[c] and Mask[c + d] are both 1 and Held(1) is 2, then object 1 holds those two cells and no others. Returning a list of cells would say the same, but then each expectation would have to be sorted differently for negative offsets. A count avoids that.

The four offsets go into one array, directions, next to the other shared helpers. I considered a value-parameterised gtest fixture instead. It would split each test into four named cases, but these tests would move out of the Mobiles group, and several of the other tests here already use plain loops over small tables. A loop with SCOPED_TRACE gives the offset in a failure message, which is the part I would miss otherwise.

For StartMove I keep the body nearly as it stands and turn it into a function StartMoveBy(d), which the test calls once per offset. The function starts with Sleepers, so each direction gets a fresh table and a cleared Mask, and nothing carries over from the previous round. The list of blocking values and the check for each of them stay the same. After the refusals I also expect Held(1) to be 1, so a refused move must not leave a claim in any cell.

Take the offset -128 as an example. The object now stands on At(10, 10), cell 1290, and the target is cell 1162. Suppose StartMove always claimed the cell to the right. The present test would still pass, since with offset 1 it expects the number in 646 and finds it there. The new checks would find 0 in cell 1162 where they expect 1, and the test would fail for the three other directions. With StartMove as declared, which claims cell + d, both 1290 and 1162 hold 1 and Held(1) is 2.

I choose At(10, 10) because all its neighbours are well inside the grid and because no other object shares the table in this test. The target can then be any of the cells 1291, 1289, 1418 and 1162 without touching the border in row 0 or column 0. The move does not depend on which inner cell is used, so leaving At(5, 5) behind loses nothing.

Leaving the old cell deserves its own test. When a mover calls ReleaseCell on the cell behind it, the target is one of the neighbours that ReleaseCell visits, and it carries the mover's own number. The claim must survive, and the mover must not be run through it. ReleaseKeepsTheTarget sets MF_ACTIVE on the object first, because a running object is awake and a sleeping one would rightly be woken through its own claim. It then expects the old cell to be 0, the target still to be 1, and calls to be empty.

Removal in the middle of a move comes in two forms. If the mover is the last object, nothing has to be renumbered, but both of its cells must become free. RemoveDuringMoveFreesBothCells starts the move with StartMove rather than writing Mask by hand, so it also ties the two operations together. Afterwards lastmob is 2, Held(2) is 0, and object 1 still holds its single cell.

If the removed object is not the last one, two offsets are involved: the one of the removed object's claim and the one of the last object's move. They are independent, so I go through all sixteen pairs. The existing body becomes RemoveMiddle(gone, d). Object 1 must stay out of the way of every claim and still touch the removed object, as it does today. The cell c - 129, upper left of c, meets both conditions, while the present layout does not: a claim to the left of At(3, 2) would land on At(2, 2), where object 1 stands.

With gone = -1 and d = -128, the removed object holds cells 1290 and 1289, and the last object holds 2580 and 2452 as number 3. After RemoveMobile I expect 1290 and 1289 to be 0, and 2580 and 2452 to be 2. The counts then close the remaining gaps: one cell for object 1, two for object 2 and none for the old number 3. I also check that movedir arrives with the moved record, which today's test does not do although the second claim depends on it. The check with CheckInvariants stays at the end of each pair.

Some things I leave alone on purpose. ReleaseCellWakeOrder already covers all neighbours of a cell, so it needs no loop over directions. In the removal tests I do not assert which objects are run, because their subject is who holds which cell. All of this relies only on game functions that Game.h declares and that these tests call already, so nothing in the game changes. The bodies of StartMove and RemoveMobile are still worth a look if one of the new directions fails, because the failure would then probably be a real fault.

@@ -4,6 +4,7 @@
  * Mask ties it together: it holds 0 for a free cell, a static kind, or the slot number of the
  * object there. The tests work on the game's global grids and table directly, so they reset what
  * they depend on first. Behaviours are replaced by a recorder where the order of runs matters.
+ * Each test of a moving object goes through all four directions.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     }
     // Cleared last, so that only runs caused by the test itself are counted.
     calls.clear();
+}
+
+// Right, left, down and up as offsets between cells.
+const int32_t directions[] = {1, -1, 128, -128};
+
+// How many cells of the whole grid carry the number n in Mask. Next to checks on single cells it
+// shows that no claim was left or made anywhere else.
+int Held(int n)
+{
+    int cells = 0;
+    for (uint16_t v : Mask) cells += v == n;
+    return cells;
 }
 
 }  // namespace
@@ -267,27 +280,40 @@
     for (const CMobile& m : mob) EXPECT_EQ(m.actor, A_0);
 }
 
-TEST(Mobiles, StartMoveOnlyIntoFreeCells)
-{
-    Sleepers({At(5, 5)});
+static void StartMoveBy(int32_t d)
+{
+    const uint32_t c = At(10, 10);
+    Sleepers({c});
     curmob = 1;
     // Four static kinds and the number of another object: any of them refuses the move, and
     // neither the mover nor the cell may change.
     const uint16_t blocked[] = {MK_HIDE, MK_HIDING, MK_ROCK, MK_BUSY, 7};
     for (uint16_t v : blocked) {
-        Mask[At(6, 5)] = v;
-        EXPECT_FALSE(StartMove(&mob[1], 1)) << v;
+        Mask[c + d] = v;
+        EXPECT_FALSE(StartMove(&mob[1], d)) << v;
         EXPECT_EQ(mob[1].step, 0);
-        EXPECT_EQ(Mask[At(6, 5)], v);
-    }
-    Mask[At(6, 5)] = 0;
+        EXPECT_EQ(Mask[c + d], v);
+    }
+    EXPECT_EQ(Held(1), 1);
+    Mask[c + d] = 0;
     // Set to a nonzero value so that the reset by StartMove can be seen.
     mob[1].animdelta = 3;
-    EXPECT_TRUE(StartMove(&mob[1], 1));
-    EXPECT_EQ(Mask[At(6, 5)], 1);
-    EXPECT_EQ(mob[1].movedir, 1);
+    EXPECT_TRUE(StartMove(&mob[1], d));
+    // The mover still holds the cell it comes from.
+    EXPECT_EQ(Mask[c], 1);
+    EXPECT_EQ(Mask[c + d], 1);
+    EXPECT_EQ(Held(1), 2);
+    EXPECT_EQ(mob[1].movedir, d);
     EXPECT_EQ(mob[1].step, 1);
     EXPECT_EQ(mob[1].animdelta, 0);
+}
+
+TEST(Mobiles, StartMoveOnlyIntoFreeCells)
+{
+    for (int32_t d : directions) {
+        SCOPED_TRACE(d);
+        StartMoveBy(d);
+    }
 }
 
 TEST(Mobiles, ReleaseCellWakeOrder)
@@ -317,6 +343,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Mobiles, ReleaseKeepsTheTarget)
+{
+    const uint32_t c = At(10, 10);
+    for (int32_t d : directions) {
+        Sleepers({c});
+        mob[1].flags = MF_ACTIVE;      // asleep, it would be woken through its own claim
+        curmob = 1;
+        ASSERT_TRUE(StartMove(&mob[1], d)) << d;
+        ReleaseCell(c);
+        EXPECT_EQ(Mask[c], 0) << d;
+        EXPECT_EQ(Mask[c + d], 1) << d;
+        EXPECT_TRUE(calls.empty()) << d;
+    }
+}
+
 TEST(Mobiles, WakingFreeCellsAndStaticKindsRunsNothing)
 {
     Sleepers({});
@@ -336,6 +377,20 @@
     ResetMobiles();
 }
 
+TEST(Mobiles, RemoveDuringMoveFreesBothCells)
+{
+    for (int32_t d : directions) {
+        Sleepers({At(5, 5), At(10, 10)});
+        mob[2].flags = MF_ACTIVE;
+        curmob = 2;
+        ASSERT_TRUE(StartMove(&mob[2], d)) << d;
+        RemoveMobile(&mob[2]);
+        EXPECT_EQ(lastmob, 2) << d;
+        EXPECT_EQ(Held(1), 1) << d;
+        EXPECT_EQ(Held(2), 0) << d;
+    }
+}
+
 TEST(Mobiles, RemoveLastOnlyShrinks)
 {
     Sleepers({At(2, 2), At(3, 2), At(4, 2)});
@@ -349,26 +404,43 @@
     EXPECT_EQ(mob[2].cell, At(3, 2));
 }
 
-TEST(Mobiles, RemoveMiddleMovesLastWithItsClaims)
-{
-    Sleepers({At(2, 2), At(3, 2), At(6, 6)});
+// Removes object 2, which has a claim at offset gone, while object 3, the last, moves by d.
+static void RemoveMiddle(int32_t gone, int32_t d)
+{
+    // Object 1 touches the removed object, but no claim can fall on its cell.
+    const uint32_t c = At(10, 10), last = At(20, 20);
+    Sleepers({c - 129, c, last});
     mob[3].flags = MF_ACTIVE;          // awake: the release does not run it
-    mob[3].step = 5;                   // moving right, holding both cells
-    mob[3].movedir = 1;
-    Mask[At(7, 6)] = 3;
-    mob[2].movedir = 128;              // claims below are released with it
-    Mask[At(3, 3)] = 2;
+    mob[3].step = 5;                   // moving, holding both cells
+    mob[3].movedir = d;
+    Mask[last + d] = 3;
+    mob[2].movedir = gone;             // the claimed cell is released with it
+    Mask[c + gone] = 2;
     curmob = 2;
     // Removal fills the gap with the last object: 3 becomes 2. Both cells it holds must be
     // renumbered from 3 to 2, after the claims of the old object 2 are freed; otherwise the two
     // owners could no longer be told apart.
     RemoveMobile(&mob[2]);
     EXPECT_EQ(lastmob, 3);
-    EXPECT_EQ(Mask[At(3, 2)], 0);
-    EXPECT_EQ(Mask[At(3, 3)], 0);
-    EXPECT_EQ(mob[2].cell, At(6, 6));
+    EXPECT_EQ(Mask[c], 0);
+    EXPECT_EQ(Mask[c + gone], 0);
+    EXPECT_EQ(mob[2].cell, last);
     EXPECT_EQ(mob[2].step, 5);
-    EXPECT_EQ(Mask[At(6, 6)], 2);
-    EXPECT_EQ(Mask[At(7, 6)], 2);
+    EXPECT_EQ(mob[2].movedir, d);
+    EXPECT_EQ(Mask[last], 2);
+    EXPECT_EQ(Mask[last + d], 2);
+    EXPECT_EQ(Held(1), 1);
+    EXPECT_EQ(Held(2), 2);
+    EXPECT_EQ(Held(3), 0);
     EXPECT_EQ(world::CheckInvariants(), "");
 }
+
+TEST(Mobiles, RemoveMiddleMovesLastWithItsClaims)
+{
+    for (int32_t gone : directions) {
+        for (int32_t d : directions) {
+            SCOPED_TRACE(testing::Message() << "removed " << gone << ", last " << d);
+            RemoveMiddle(gone, d);
+        }
+    }
+}
